A flag whose value was forgotten takes the next argument as its value, even when that argument is plainly another option of the same command. `--out --path a` sets `out` to `--path` and leaves `a` as a positional, and `--user --help` sets the user to `--help` instead of reporting a mistake. The command may then run with a value that nobody meant. Parsing should fail with the existing "--x needs a value" error when the next argument is one of the command's own flags, a help option or `--`. Other values with a leading dash must keep working, and `--out=--path` must remain possible.

The problem sits where `Parse` has found a flag that takes a value and the argument itself carries none. The only test there is `i + 1 == args.size()`, so "needs a value" is reported only when the flag is the last argument. In every other case `args[++i]` becomes the value, whatever it contains. The comment above that line says so openly: a leading dash makes no difference.

Take a command with `out` and `path` flags and the arguments `--out --path a`. Under the present lines, `out` receives the text `--path`, and `++i` steps over that argument so that it is never parsed as a flag. The next turn of the loop sees `a`, which has no dash and therefore becomes a positional. The user forgot one file name, and the result is a wrong output name, a missing path and a stray positional, with no error from `Parse` at all.

The second example is worse because it defeats a request for help. With `--user --help`, the user becomes `--help` and `help_` stays false. The session command passes `flags.Get("user")` straight to `CreateSession`, so this mistake can go as far as asking for a session under that name. Likewise, `flags.Get("out")` reaches `WritePrivateFile` in the secret commands, where a swallowed option turns into a file name.

I want `Parse` to stop at this point with the same message it already has for a flag at the end of the line. For the first example that is "--out needs a value", and for the second it is "--user needs a value". The message is accurate in both cases, and it is one that callers already receive from `Parse`, so nothing above this function needs to learn a new kind of failure.

The simplest rule would be to refuse any next argument that starts with a dash. That goes too far. A lone `-` may be a meaningful value, a negative number should reach the range check in `GetInt` and get its more precise message, and a secret or a name can begin with a dash. These work today in the separate form, and I do not want to break them for the sake of a typing mistake.

The `CommandSpec` gives a better criterion, because it lists exactly the flags this command has. If the next argument names one of them, a forgotten value is by far the likelier explanation. If it names none, I cannot tell a misspelled option from an unusual value, so it stays a value as it is now. `--out --pth` therefore still stores `--pth`, and I accept that, because the alternative is to reject legitimate text on a guess.

Two kinds of argument belong to the parser and not to the spec, so a lookup alone would miss them: the help spellings `--help` and `-h`, and the `--` separator. All of these count as options in the new check. For `--path -- x`, the present lines store `--` as the path and lose its effect as a separator, whereas the new ones report "--path needs a value".

The short form of `jobs` needs some care. In its main loop, `Parse` reads any argument that starts with `-j` as `jobs`, with the remainder as the value. If the new check did the same, then `--path -jacket` would fail in a command that has a `jobs` flag, although `-jacket` is a conceivable path. So, in the value position, only `-j` alone or `-j` followed entirely by digits counts as the flag. `--path -j4` is refused where `jobs` exists, and `-jacket` is still accepted as a value.

The check and the main loop must agree on how an argument splits into a name and a value, or they will drift apart. `--out --path=a` has to be recognised too, which means cutting at the first `=` before the lookup. I therefore put the splitting into `SplitOption` and the lookup into `FindFlag`, and both places use them. `IsHelp` does the same for the two help spellings. `IsOwnOption` combines the three and holds the rules that apply only in the value position.

The main loop should behave as before when it goes through these helpers. `SplitOption` returns `nullopt` for a single-dash word other than `-j`, and the loop turns that into the same "unknown option" text with the argument as typed. An empty inline value still counts as given, since `--path=` sets the optional to an empty string. `FindFlag` keeps the last match if a spec ever lists a name twice, because that is what the present loop does, and this fix is no reason to alter it.

Someone who really wants a value such as `--path` can still write `--out=--path`. That form sets `inline_value`, so the lookahead never runs. This matters for scripts that pass arbitrary text: the joined form is unambiguous, and it already exists. For this reason I see no need for a new way of escaping values. A script that passes such a word as a separate argument will now get an error, which is the intended difference.

The order of the checks also deserves a look. `args[i + 1]` may be read only when it exists, so the size comparison has to come first in the condition and short-circuit the rest. A second use of a flag that is not repeatable is still reported as "given twice" before its value is examined. Switches never reach this code, because they store their empty string and continue earlier.

Tests should pin down the two examples with their exact messages, and also `--path -- x` and `--out --path=a`. On the accepting side, they should cover `-`, `-5`, an unknown word such as `--pth`, and `--out=--path`, each stored unchanged. A spec with `jobs` should refuse `--path -j4` and accept `--path -jacket`, while a spec without it should accept both. Finally, `-j --path a` should fail with "--jobs needs a value", which shows that the short form follows the same rule as the long one.

@@ -1,7 +1,8 @@
 /*
  * Splits a subcommand's arguments into named values and positionals, guided by its CommandSpec,
  * and prints help from that same spec. Parse stores values as text under the flag's long name; the
- * getters look them up later, and numbers are checked only when GetInt is called.
+ * getters look them up later, and numbers are checked only when GetInt is called. A flag's value
+ * may be the next argument, but not when that reads as another option of the command.
  */
 #include "cli/flags.h"
 
@@ -11,6 +12,61 @@
 #include <optional>
 
 namespace cryptoengine::cli {
+namespace {
+
+// One argument taken apart: the flag's long name, and the value if it stands in the same argument.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Does not ask whether the command has such a flag. Gives nullopt for an argument that starts with
+// neither "-j" nor "--".
+std::optional<Option> SplitOption(std::string_view arg) {
+  Option option;
+  // "-j4" becomes name "jobs" with value "4", while "-j" alone leaves the value to the next
+  // argument.
+  if (arg.starts_with("-j")) {
+    option.name = "jobs";  // "-j N" or "-jN"
+    if (arg.size() > 2) option.value = std::string(arg.substr(2));
+    return option;
+  }
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  const size_t eq = arg.find('=');
+  option.name = std::string(arg.substr(0, eq));
+  // Only the first '=' separates, so "--path=a=b" has the value "a=b". "--path=" gives an
+  // empty value, which still counts as given.
+  if (eq != std::string_view::npos) {
+    option.value = std::string(arg.substr(eq + 1));
+  }
+  return option;
+}
+
+const FlagSpec* FindFlag(const CommandSpec& spec, std::string_view name) {
+  const FlagSpec* flag = nullptr;
+  for (const FlagSpec& f : spec.flags) {
+    if (f.name == name) flag = &f;
+  }
+  return flag;
+}
+
+// True when `arg`, standing where a flag's value is expected, is an option of this command, so
+// that the value was most likely forgotten.
+bool IsOwnOption(const CommandSpec& spec, std::string_view arg) {
+  if (arg == "--" || IsHelp(arg)) return true;
+  // "-jacket" may well be a value. Only "-j" and "-j4" read as the jobs flag here.
+  if (arg.starts_with("-j") &&
+      arg.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+    return false;
+  }
+  const std::optional<Option> option = SplitOption(arg);
+  return option && FindFlag(spec, option->name) != nullptr;
+}
+
+}  // namespace
 
 Result<Flags> Flags::Parse(const CommandSpec& spec,
                            std::span<const std::string_view> args) {
@@ -28,33 +84,16 @@
       only_positional = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       flags.help_ = true;
       continue;
     }
-    std::string name;
-    std::optional<std::string> inline_value;
-    // "-j4" becomes name "jobs" with value "4", while "-j" alone leaves the value to the next
-    // argument. A command without a jobs flag rejects both below as an unknown option.
-    if (arg.starts_with("-j") && !arg.starts_with("--")) {
-      name = "jobs";  // "-j N" or "-jN"
-      if (arg.size() > 2) inline_value = std::string(arg.substr(2));
-    } else if (arg.starts_with("--")) {
-      arg.remove_prefix(2);
-      const size_t eq = arg.find('=');
-      name = std::string(arg.substr(0, eq));
-      // Only the first '=' separates, so "--path=a=b" has the value "a=b". "--path=" gives an
-      // empty value, which still counts as given.
-      if (eq != std::string_view::npos) {
-        inline_value = std::string(arg.substr(eq + 1));
-      }
-    } else {
-      return Fail(fmt::format("unknown option {}", arg));
-    }
-    const FlagSpec* flag = nullptr;
-    for (const FlagSpec& f : spec.flags) {
-      if (f.name == name) flag = &f;
-    }
+    std::optional<Option> option = SplitOption(arg);
+    if (!option) return Fail(fmt::format("unknown option {}", arg));
+    const std::string& name = option->name;
+    std::optional<std::string>& inline_value = option->value;
+    // A command without a jobs flag rejects "-j" here as an unknown option.
+    const FlagSpec* flag = FindFlag(spec, name);
     if (flag == nullptr) return Fail(fmt::format("unknown option --{}", name));
     std::vector<std::string>& values = flags.values_[name];
     if (!values.empty() && !flag->repeated) {
@@ -68,11 +107,11 @@
       continue;
     }
     if (!inline_value) {
-      if (i + 1 == args.size()) {
+      if (i + 1 == args.size() || IsOwnOption(spec, args[i + 1])) {
         return Fail(fmt::format("--{} needs a value", name));
       }
-      // The next argument is taken whatever it looks like, even with a leading dash, and `++i`
-      // keeps the loop from parsing it again.
+      // Any other argument is taken, even with a leading dash, and `++i` keeps the loop from
+      // parsing it again. A value that reads as an option can still be given as "--name=value".
       inline_value = std::string(args[++i]);
     }
     values.push_back(std::move(*inline_value));
